When a UI test fails, the demo copy it worked on is deleted along with its temporary folder, so nobody can look at the configuration and settings files the test left behind. The helpers also overwrite those files, which loses the state before each helper's change. Setting the environment variable TRELINK_KEEP_DEMO_COPY to any non-empty value should keep the folder after the test and report where it is. It should also preserve the earlier contents of a file whenever a helper is about to change it. Without the variable, tests must behave as they do today.

The constructor fills m_folder with the two demo files and gives them usable permissions. m_folder is a QTemporaryDir, and nothing in the constructor changes its default, which is to delete the folder when the object goes away. That is right for an ordinary run, but awkward after a failure. The assertion gives one wrong value, while the XML and INI files that would explain it are already gone.

Keeping the folder solves only half of this, because it holds just the last state of each file. WriteSettings opens the settings file with Truncate, so a second call wipes out what the first one wrote. SetErrorCode saves the configuration through ConfigDocument, which rewrites the same file. Someone inspecting the folder also wants to see what a file held before a helper changed it, so both needs belong to one option.

I make the option an environment variable, TRELINK_KEEP_DEMO_COPY. A constructor argument or a setter would have to be declared in the class and passed by the tests, and a developer would have to rebuild to use it. A variable can be set for a single run of a test program that is already built. Any non-empty value switches it on, and I test that with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. The value 0 therefore counts as on, and the comment beside the name states the non-empty rule to avoid surprises.

In the constructor, the check comes after the copy loop and asks for m_folder.isValid() rather than m_valid. If the folder exists but one of the demo files could not be copied, the half-filled folder is exactly what one wants to look at, so it should stay as well. If no folder could be created, there is nothing to keep and no path worth reporting. When the option is on, setAutoRemove(false) keeps the folder and qInfo reports its path. The tests probably create a new DemoCopy for each test function, so a run may leave many folders behind, and each one needs its own message. Removing them is then up to the developer, which is acceptable for an option that has to be requested.

To preserve earlier contents, I use a small file-local function that copies a file to a sibling whose name has a number appended. It takes the first number that is free, starting at 1, so the numbers give the order of the helper changes. Keeping a counter in the object would need a new member, and both helpers are const, so looking for a free name on disk is simpler. The search is linear, but a test makes only a few changes. QFile::copy does not overwrite an existing file, so an earlier version cannot be lost this way.

Take the settings first. Suppose a test calls WriteStandardSettings() and then WriteSettings("[Options]\nLanguage=49\n"), as a main window test may do. Today only those last two lines remain in trelinkkonfigurator.ini, and later the folder disappears. With the variable set, the first call finds no settings file and sets nothing aside. The second call first copies the standard settings to trelinkkonfigurator.ini.1 and then truncates and writes the file as before. The step has to come before the open, because opening with Truncate already empties the file.

For SetErrorCode(2, 8), the configuration changes only in the final SetHardwareState call. The present code chains loading, reading and writing in one && expression. I split it so that a failed load or a failed read returns false before anything is set aside, and so that the version is taken just before the write. With the variable set, trelinkconfig.xml.1 then holds the old error code and trelinkconfig.xml holds 8. The boolean result and the order of the document calls stay the same. If the final write fails, the numbered version is still there, merely showing the state before the attempt.

Changes that the window under test makes itself do not pass through these helpers, so they get no numbered version of their own. They still show up in the kept file, and in the version taken before the next helper change. If setting a version aside fails, for instance because the disk is full, a qWarning names the missing file. The helper then carries on, since a diagnostic aid should not decide whether a test passes.

Two comments need attention. The comment at the top of the file should describe the option, since that is where a developer will look for it. The one in WriteStandardSettings says that nothing is written if the file cannot be opened. With a kept copy that is no longer strictly true, because the earlier settings may already have been set aside, so I reword it.

A test of this option would set the variable, create a DemoCopy, write the settings twice and change one error code. It would then check that the folder outlives the object and that both files ending in .1 hold the earlier bytes. With the variable unset, it would check that the folder is gone and that no numbered file appears while the object lives. Such a test must restore the variable and delete the kept folder itself.

@@ -4,16 +4,50 @@
  * helpers to read and change that copy. Settings are written as INI text that names the copy's
  * configuration file. Each configuration helper opens the file with a fresh ConfigDocument, so it
  * always sees what is on disk at that moment, including changes the window under test made.
+ *
+ * To look at the files after a test, set the environment variable TRELINK_KEEP_DEMO_COPY to any
+ * non-empty value. The temporary folder then stays and its path is reported, and before a helper
+ * here changes the settings or the configuration, the file is set aside under a numbered name
+ * such as "trelinkconfig.xml.1". Changes made by the window under test are not numbered.
  */
 #include "DemoCopy.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "store/ConfigDocument.h"
 
 namespace trelink {
+
+namespace {
+
+// Any non-empty value keeps the copy; unset or empty, the folder is removed with the object.
+constexpr const char* kKeepVariable = "TRELINK_KEEP_DEMO_COPY";
+
+bool KeepsCopy() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// For "<folder>/trelinkconfig.xml" and 2 this is "<folder>/trelinkconfig.xml.2".
+QString VersionPath(const QString& path, int number) {
+    return path + u'.' + QString::number(number);
+}
+
+// Copies the file as it is now to its first free numbered name, so that the numbers follow the
+// order of the changes. Does nothing when the copy is not kept or the file does not exist yet.
+void SetAsideVersion(const QString& path) {
+    if (!KeepsCopy() || !QFile::exists(path)) return;
+    int number = 1;
+    while (QFile::exists(VersionPath(path, number))) ++number;
+    const QString version = VersionPath(path, number);
+    if (!QFile::copy(path, version))
+        qWarning().noquote() << "Cannot set aside" << QDir::toNativeSeparators(version);
+}
+
+}  // namespace
 
 DemoCopy::DemoCopy() {
     const QDir demo(BinFolder() + QStringLiteral("/demo"));
@@ -26,6 +60,11 @@
         QFile::setPermissions(QDir(Folder()).filePath(name),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     }
+    // A folder that lacks a demo file is kept too: it shows which copy failed.
+    if (m_folder.isValid() && KeepsCopy()) {
+        m_folder.setAutoRemove(false);
+        qInfo().noquote() << "Demo copy kept in" << QDir::toNativeSeparators(Folder());
+    }
 }
 
 QString DemoCopy::ConfigPath() const {
@@ -37,13 +76,16 @@
 }
 
 void DemoCopy::WriteSettings(const QByteArray& text) const {
+    // Before the file is opened, because Truncate empties it at once.
+    SetAsideVersion(SettingsPath());
     QFile file(SettingsPath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text);
 }
 
 void DemoCopy::WriteStandardSettings(int language) const {
     // For language 49 this writes "[XMLConfig]\nConfigfilename=<copy
-    // path>\n[Options]\nLanguage=49\n". Nothing is written if the file cannot be opened.
+    // path>\n[Options]\nLanguage=49\n". The settings are not written if the file cannot be
+    // opened; in a kept copy the earlier settings may have been set aside even then.
     WriteSettings("[XMLConfig]\nConfigfilename=" + ConfigPath().toUtf8() +
                   "\n[Options]\nLanguage=" + QByteArray::number(language) + "\n");
 }
@@ -60,9 +102,12 @@
     int oldCode = 0;
     // Reads the entry's state and writes it back with only the error code replaced, so active and
     // default flags stay as stored. It stops at the first step that does not return kOk.
-    return document.SetConfigFile(ConfigPath().toStdString()) == kOk &&
-           document.GetHardwareState(hardwareNumber, isActive, isDefault, oldCode) == kOk &&
-           document.SetHardwareState(hardwareNumber, isActive, isDefault, errorCode) == kOk;
+    if (document.SetConfigFile(ConfigPath().toStdString()) != kOk ||
+        document.GetHardwareState(hardwareNumber, isActive, isDefault, oldCode) != kOk) {
+        return false;
+    }
+    SetAsideVersion(ConfigPath());
+    return document.SetHardwareState(hardwareNumber, isActive, isDefault, errorCode) == kOk;
 }
 
 int DemoCopy::EntryCount() const {
